The search window is modeless, so the playlist can change under it. Today the tests only cover rows being removed, and there the selection to be restored is empty, so a tool that forgot the original selection altogether would still pass. Please cover the list being reordered, a title being edited and a row being inserted while the window is open. Also cover bringing back a non-empty original selection after its rows have moved and one of them has been removed. Failures should show which songs are selected, not just row numbers. Program behaviour stays as it is.

The only case in this class that changes the list under an open window is rowsRemovedWhileOpen. After the removal it steps down, expects the caption "Selected: 1/2 Items." and row 0, then triggers mnuReselect and expects an empty selection. That is a good start, but it covers one kind of change and the easiest possible original selection.

The weak spot is the final check. The comment there says that the original selection is nothing, and the assertion is that Selected returns an empty list. A reselect command that merely cleared the list would satisfy it, and so would one that lost the remembered rows as soon as the model changed. The promise that matters to a user, that the songs picked before the search come back, is not tested by those lines.

SearchSession keeps both the matches and the original selection as persistent indexes, and it declares that any change of the rows makes a search due. PlaylistModel reports these changes in different ways: a reorder is a layout pass, a text change is a dataChanged range, and an insertion is an insert block. A session that listened only for removals would pass the present removal case and fail on the other three, so each kind deserves its own step in a test.

For the reorder I reverse the list. It starts as "Beat It", "Calm", "Other", "beatbox", "Quiet", and the text "beat" matches the first, third and fourth. Reversed, the matches are "beatbox" at row 1, "Other" at row 2 and "Beat It" at row 4. I step down once before the reversal, so the position is 1 when the order changes. The next down-step must search again and give "Selected: 1/3 Items." on "beatbox". A session that kept its old matches would instead go on to its second match, "Other", with "Selected: 2/3 Items.". An up-step from there must wrap to "Beat It" as 3/3.

For edits and insertions I use select-all, because its caption gives the number of matches directly. The first search finds 3. Giving "Calm" the title "Upbeat" makes it a match through the title alone, since its filename still comes from the old title, so the count becomes 4. Inserting "Offbeat" at the top makes it 5. Each earlier selection is a subset of the next set of matches, so the expected titles do not depend on whether select-all clears the selection first.

The original selection needs a non-empty start. The window is already showing when a test begins, so I add a helper, reopenOver, which closes the window through actClose, selects the given rows and calls showTool again. Opening is the moment when the session remembers the selection. I prefer this to selecting rows before the first showTool, because that would change the shared starting state for the other tests. SelectRange takes 1-based positions and starts one after its first argument, so SelectRange(row, row + 1) selects exactly one 0-based row.

With "Calm" and "Quiet" at rows 1 and 4 as the original selection, one down-step moves the selection to "Beat It". Reversing the list then puts "Quiet" at row 0 and "Calm" at row 3. Reselecting must give "Quiet" and "Calm" in that order. If the tool had remembered plain numbers, rows 1 and 4 would now be "beatbox" and "Beat It", and the test would fail with those names in its output.

The same test goes on to remove rows 1 and 3, which at that point are "beatbox" and "Calm". These two are not adjacent, so removeRowList gathers them at the end before it removes them, whereas the present case removes the adjacent rows 0 and 1. What remains is "Quiet", "Other" and "Beat It". A down-step must give "Selected: 1/2 Items." on "Other", and reselecting must bring back "Quiet" alone, because "Calm" no longer exists.

Row numbers are a poor way to state these expectations. After a reversal, a bare list of numbers makes the reader work out which songs are meant, and a failure message does not help. SelectedTitles returns the titles of the selected rows in list order, so identity and relative order are checked together. I leave Selected as it is, because the existing checks on positions are still useful.

The helper also sharpens the removal case. Its comment says that "Other" is now row 0, but the code only checks the number. Checking the title beside the number turns that comment into an assertion, and it holds because "Other" is the first remaining match. Both present checks there stay.

I considered one data-driven test with a row per kind of change. The steps differ too much for that: the reorder is about position and wrapping, the edit and the insertion are about the number of matches, and the last case is about the remembered rows. A table would need callbacks and flags, and it would hide the reasoning behind each expected value. Three short slots with a comment each read better.

I do not check the caption directly after mnuReselect. The session says that a search is due then, but it does not say which caption it shows, so an expectation there would be a guess. The comment at the top of the file mentions only removal, so it has to name the wider set of changes. No production code is involved, and every expected value follows from the starting rows and the declared behaviour of the session and the model.

@@ -1,6 +1,7 @@
 // The search window offscreen over a real list, driven with QTest: typing, the toolbar, Enter,
 // the option ticks, the history in the box's choices, preview, the tool's empty-list warning,
-// and a search after rows were removed while the window stayed open.
+// and the matches and the original selection after rows were removed, reordered, edited or
+// inserted while the window stayed open.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,14 @@
     return rows;
 }
 
+// The titles of the selected rows in list order. They say which rows are selected once rows have
+// moved, where the row numbers alone do not.
+QStringList SelectedTitles(const MainList& list) {
+    QStringList titles;
+    for (int row : list.SelectedRows()) titles << list.model()->row(row).text(ColTitle);
+    return titles;
+}
+
 }  // namespace
 
 class TestSearchWindow : public QObject {
@@ -43,6 +52,9 @@
     void typingSteppingAndSelectingAll();
     void optionsAndHistory();
     void rowsRemovedWhileOpen();
+    void rowsReorderedWhileOpen();
+    void rowsEditedAndInsertedWhileOpen();
+    void originalSelectionFollowsItsRows();
     void toolOpensModelessOrWarns();
 
 private:
@@ -59,6 +71,14 @@
         QTest::keyClicks(edit, text);
     }
     void trigger(const char* name) { child<QAction>(name)->trigger(); }
+    // Closes the window, selects the given 0-based rows and shows the window again, so that these
+    // rows become the original selection. SelectRange counts from 1 and starts after its first
+    // argument.
+    void reopenOver(const QList<int>& rows) {
+        trigger("actClose");
+        for (int row : rows) list_->SelectRange(row, row + 1);
+        window_->showTool();
+    }
 
     // The window gets a reference to this list, so cleanup deletes the window before resetting the
     // list.
@@ -151,9 +171,60 @@
     trigger("actDown");
     QCOMPARE(window_->windowTitle(), QStringLiteral("Selected: 1/2 Items."));
     QCOMPARE(Selected(*list_), QList<int>{0});
+    QCOMPARE(SelectedTitles(*list_), QStringList{"Other"});
     // The original selection (nothing) comes back, whatever the tool selected since.
     child<QAction>("mnuReselect")->trigger();
     QVERIFY(Selected(*list_).isEmpty());
+}
+
+// Reversed, the list is "Quiet", "beatbox", "Other", "Calm", "Beat It". The next step searches it
+// again and starts at the new first match instead of going on from the old match 1.
+void TestSearchWindow::rowsReorderedWhileOpen() {
+    type(QStringLiteral("beat"));
+    trigger("actDown");
+    QCOMPARE(SelectedTitles(*list_), QStringList{"Beat It"});
+    QVERIFY(list_->model()->reorder({4, 3, 2, 1, 0}));
+    trigger("actDown");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Selected: 1/3 Items."));
+    QCOMPARE(SelectedTitles(*list_), QStringList{"beatbox"});
+    trigger("actUp");  // wraps to the last match
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Selected: 3/3 Items."));
+    QCOMPARE(SelectedTitles(*list_), QStringList{"Beat It"});
+}
+
+// A row that gets a matching title and a matching row that is new are both found by the next
+// select-all, though the text in the box stays the same.
+void TestSearchWindow::rowsEditedAndInsertedWhileOpen() {
+    type(QStringLiteral("beat"));
+    trigger("actSelectAll");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Found: 3 Items."));
+    list_->model()->setText(1, ColTitle, QStringLiteral("Upbeat"));  // was "Calm"
+    trigger("actSelectAll");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Found: 4 Items."));
+    QCOMPARE(SelectedTitles(*list_), (QStringList{"Beat It", "Upbeat", "Other", "beatbox"}));
+    list_->model()->insertRow(0, Row("Offbeat"));
+    trigger("actSelectAll");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Found: 5 Items."));
+    QCOMPARE(SelectedTitles(*list_),
+             (QStringList{"Offbeat", "Beat It", "Upbeat", "Other", "beatbox"}));
+}
+
+// "Calm" and "Quiet" are selected when the window opens. Reselecting finds them at their new
+// places after a reorder, and leaves out the one that is removed later.
+void TestSearchWindow::originalSelectionFollowsItsRows() {
+    reopenOver({1, 4});
+    type(QStringLiteral("beat"));
+    trigger("actDown");
+    QCOMPARE(SelectedTitles(*list_), QStringList{"Beat It"});
+    QVERIFY(list_->model()->reorder({4, 3, 2, 1, 0}));
+    trigger("mnuReselect");
+    QCOMPARE(SelectedTitles(*list_), (QStringList{"Quiet", "Calm"}));
+    list_->model()->removeRowList({1, 3});  // "beatbox" and "Calm" go
+    trigger("actDown");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Selected: 1/2 Items."));
+    QCOMPARE(SelectedTitles(*list_), QStringList{"Other"});
+    trigger("mnuReselect");
+    QCOMPARE(SelectedTitles(*list_), QStringList{"Quiet"});
 }
 
 // Runs the tool once over an empty list and once over the filled list. The empty list shows one
